For a dish close to the equator, the sky chart draws the geostationary arc as a line that misses the satellites on it. The arc is sampled too coarsely where it crosses the top of the sky, so dots near the site's meridian can sit clearly below or above the drawn curve, although every dot lies on the arc in reality. The curve should follow the true arc to well within a dot's radius at low latitudes, the equator included. Where today's curve is already accurate it should stay as it is. The arc may contain more points than before.

BuildArc finds the offset `inside` at which the arc meets the horizon by bisection, then takes 65 samples at equal steps of longitude between `-inside` and `inside`, and joins them with straight lines. The comment above it says that the dots sit on the curve because both use the same look-angle math. That holds at the samples themselves. Between two samples the drawn line is only a chord, and nothing checks how far the chord is from the arc.

At middle latitudes this does no harm, because azimuth and elevation both change gently with longitude. Close to the equator they do not. The arc climbs almost to the zenith, and the azimuth swings from nearly due east to nearly due west within a few degrees of longitude. Equal steps of longitude then become very unequal steps across the plot, and the two chords next to the meridian cut off the corners of the curve.

I take latitude 0.1° north and a plot 600 wide and 300 high as an example, so one degree is 10/3 units in both directions. `inside` is about 81.3°, and each step is about 2.54° of longitude. The sample on the meridian has azimuth 180° and elevation about 89.9°. The next one to the east has azimuth about 92.3° and elevation about 87.0°. The chord between them therefore covers almost half the width of the plot.

A satellite 0.6° east of that site has azimuth about 99.5° and elevation about 89.3°, so its dot lies about 31 units from the left edge and 297.6 units above the horizon. At the same horizontal position the present chord is only about 290.8 units up. The dot floats nearly 7 units above the line, which is more than `kDotRadius`, which is 4, so the whole dot is clear of the curve that it should lie on.

The simplest remedy would be a larger step count. It would have to be large enough for the worst latitude and the largest plot, and every chart would then carry those points, although they are needed only beside the meridian of a few sites. It would also leave the error unbounded, because the gap depends on the latitude and the plot size. I prefer to state the permitted error directly and divide the arc only where a chord exceeds it.

Another option is to add each satellite's own longitude to the samples, so that the polyline passes through every dot. That would fix the dots but not the curve: the line would gain a kink at each satellite and still be wrong between them, and its shape would depend on which satellites are stored. The arc depends on the site alone, and I want to keep it that way.

So I keep the 64 even stretches as the starting point and examine each one. If a chord stays within `kArcTolerance`, 0.25 units, of the arc at the probed points, its end point is appended exactly as today. Otherwise the stretch is halved and the nearer half is examined first, so the points still come out in order of longitude. The ends still to be reached wait in a small vector, which avoids a recursive lambda and keeps the loop in one place.

Where to probe needs some care. The middle of a stretch in longitude is not where the chord is furthest from the arc, because the azimuth turns fastest at the end next to the meridian. In the example the gap is about 4.7 units at the middle, but about 6.7 units a quarter of the way from the meridian. I therefore probe the middle and both quarters. The middle comes first, since it is enough to reject most bad chords.

The distance must be measured to the segment and not as a difference in height at the same horizontal position. At the ends of the arc the curve can run almost vertically, and a height difference would then be large or undefined even for a perfect fit. `DistanceTo` clamps the foot of the perpendicular to the segment and accepts a segment without length, which occurs when the plot has no width and all the points coincide. In that case every probe is at distance zero and nothing is divided.

The equator itself is the extreme case, because the azimuth jumps at the zenith instead of turning. With the same plot, a satellite 0.5° east of the site has azimuth 90° and elevation about 89.4°, so it lies on the left edge about 298 units up. The present chord meets that edge about 290 units up. Halving moves the last sample on the edge towards the top corner. Once the stretch beside the meridian is about 0.08° long, the remaining chord lies within the tolerance and simply runs along the top of the plot. The jump is therefore closed without a special case for latitude zero.

The loop still needs a firm bound, because a tolerance alone does not promise that it ends for every plot size. I stop dividing once a stretch is no longer than `kArcFinest`, 0.001° of longitude. Stored positions are in tenths of a degree, so this is far finer than the spacing of any two distinct satellites. In the examples above the tolerance ends the division long before this limit matters.

The 65 present samples keep their offsets, so they remain points of the result and the first and last points are unchanged. At 48° latitude and the same plot size, I estimate the largest gap at a few hundredths of a unit, so no stretch there should be divided and the curve should come out as it does now. A very large plot may gain a few points at any latitude, which is right, because the error grows with the scale. The early return for a site too near a pole is untouched.

The price is three extra look-angle computations for each stretch that is accepted, so about 190 more for a chart in which nothing is divided. That is plain trigonometry, and `SkyInput` exists so that a chart is rebuilt only when its inputs change and not on every repaint. Code that draws `Arc()` probably walks the whole polygon, and so should not care about its length, but it is worth checking that nothing assumes 65 points.

A test should build charts at latitudes 0.0°, 0.1° and 1.0° on both sides of the equator, with satellites a few tenths of a degree from the site's longitude, and require each dot to lie within about one unit of some segment of `Arc()`. With the present sampling the 0.1° case misses that by a wide margin. I would allow one unit rather than 0.25, because the probes bound the error at three places in a stretch and not everywhere. A second test at a middle latitude should check that the arc still begins and ends on the horizon.

@@ -13,6 +13,14 @@
 constexpr double kPad = 4.0;
 // How far apart, in text heights, two labelled elevation lines must be.
 constexpr double kElevationLabelSpacing = 1.2;
+// How far the drawn arc may stray from the true one, in widget units: well within a dot's
+// radius, so that no dot looks off the curve.
+constexpr double kArcTolerance = 0.25;
+// The even stretches of longitude the arc is sampled in before any of them is halved.
+constexpr int kArcSteps = 64;
+// A stretch of the arc no longer than this, in degrees of longitude, is not halved any more;
+// satellite positions are stored in tenths of a degree.
+constexpr double kArcFinest = 0.001;
 
 SatelliteRecord RecordOf(const SkyInput::Satellite& satellite) {
     SatelliteRecord record{};
@@ -99,6 +107,19 @@
            ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
 }
 
+// The distance from p to the nearest point of the segment, which may have no length.
+double DistanceTo(const QLineF& line, const QPointF& p) {
+    const double dx = line.dx();
+    const double dy = line.dy();
+    const double squared = dx * dx + dy * dy;
+    double along = 0.0; // the foot of the perpendicular, kept between the two ends
+    if (squared > 0.0) {
+        along = ((p.x() - line.x1()) * dx + (p.y() - line.y1()) * dy) / squared;
+        along = std::clamp(along, 0.0, 1.0);
+    }
+    return std::hypot(p.x() - (line.x1() + along * dx), p.y() - (line.y1() + along * dy));
+}
+
 // The point of the rectangle nearest to p, where a leader line ends.
 QPointF Nearest(const QRectF& rect, const QPointF& p) {
     return {std::clamp(p.x(), rect.left(), rect.right()),
@@ -108,6 +129,29 @@
 QRectF DotRect(const QPointF& dot) {
     const double r = SkyChart::kDotRadius + 1.0;
     return {dot.x() - r, dot.y() - r, 2.0 * r, 2.0 * r};
+}
+
+// A point of the geostationary arc: its longitude in degrees east of the site, and where it is
+// drawn.
+struct ArcPoint {
+    double offset;
+    QPointF drawn;
+};
+
+// Whether a straight line between two points of the arc passes for the arc between them. Next
+// to the site's meridian the azimuth turns fastest at one end of a stretch, where the middle
+// alone would understate the bend, so the quarters are probed as well.
+template <typename Curve>
+bool Straight(const Curve& arcAt, const ArcPoint& from, const ArcPoint& to) {
+    const QLineF chord(from.drawn, to.drawn);
+    const double length = to.offset - from.offset;
+    for (const double part : {0.5, 0.25, 0.75}) {
+        const ArcPoint probe = arcAt(from.offset + part * length);
+        if (DistanceTo(chord, probe.drawn) > kArcTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +248,11 @@
 }
 
 // Samples the arc between the two points where it meets the horizon, found by bisection with
-// the same look-angle math as the dots, so that the dots sit on the curve.
+// the same look-angle math as the dots. Even steps of longitude do where the arc bends gently.
+// Near the equator it climbs almost to the zenith and crosses the sky there within a few
+// degrees of longitude, so a stretch whose chord strays from the arc is halved until it fits
+// and the dots sit on the curve there too. On the equator itself the azimuth jumps at the
+// zenith; the halving leaves a line along the top of the plot in its place.
 void SkyChart::BuildArc(double siteLongitude, double siteLatitude) {
     const auto angles = [&](double offset) {
         return ComputeLookAngles(siteLongitude, siteLatitude, siteLongitude + offset);
@@ -212,17 +260,34 @@
     if (!angles(0.0).visible) {
         return; // too near a pole to see any of the arc
     }
+    const auto arcAt = [&](double offset) {
+        const LookAngles point = angles(offset);
+        return ArcPoint{offset, Project(point.azimuth, point.elevation)};
+    };
     double inside = 0.0;
     double outside = 90.0;
     for (int i = 0; i < 40; ++i) {
         const double middle = (inside + outside) / 2.0;
         (angles(middle).visible ? inside : outside) = middle;
     }
-    constexpr int kSteps = 64;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double offset = -inside + 2.0 * inside * i / kSteps;
-        const LookAngles point = angles(offset);
-        m_arc << Project(point.azimuth, point.elevation);
+    ArcPoint from = arcAt(-inside);
+    m_arc << from.drawn;
+    // The ends of the stretches still to be drawn, the nearest one last.
+    std::vector<ArcPoint> ahead;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        ahead.push_back(arcAt(-inside + 2.0 * inside * i / kArcSteps));
+        while (!ahead.empty()) {
+            const ArcPoint to = ahead.back();
+            const double length = to.offset - from.offset;
+            if (length > kArcFinest && !Straight(arcAt, from, to)) {
+                // The nearer half comes next; the further one waits behind it.
+                ahead.push_back(arcAt(from.offset + length / 2.0));
+                continue;
+            }
+            m_arc << to.drawn;
+            from = to;
+            ahead.pop_back();
+        }
     }
 }
 
